The tool commands repeat themselves. Text snip and URL snip are registered with the same steps apart from the window type and names. The settings window and quick search share another copied registration. Both warnings of the external viewer command spell out the same button and icon, and Find in Files asks for the selection again for each test it makes. A fix to one copy can easily miss its twin. Please have each of these steps stated once, and drop the unused option for showing a window without centring it. Command ids, window names, message texts and visible behaviour must stay as they are.

The clearest duplication is in the registrations for mnuToolsSnip and mnuToolsUrlSnip. Both ask app->windows for a window by name, create it with *app and *d if it does not exist, set Tag from doc.Tag() and Document from doc.ref(), and then call bringUp. They differ only in the command id, the window name and the class, frmSnip or frmUrlSnip. If someone changes how a snip tool remembers its document and touches only one of them, text from the other tool may go to the wrong document without any compiler complaint.

mnuSetViewer and mnuToolsQuickSearch form a second pair. Each is a global command whose handler fetches the only window of a type, creates it from *app when needed, and brings it up. They take no document, so they have to go through addGlobal rather than add. That is why I want two small function templates and not one: a single template covering both pairs would need a switch for whether a document is involved, and that would be harder to read than the copies it replaces.

A template on the window class is the right tool because Tag and Document are plain members declared separately in frmSnip and frmUrlSnip. A common base class would also work, but it would mean changing both headers, and this problem belongs to the registration code alone. With the class as a template parameter, the compiler still checks that each window has the two members and a constructor that takes the context and the document host.

The handlers outlive the registration call, so what they capture matters. The present lambdas capture the pointers app and d by value, and I keep that: the templates take an AppContext pointer and, for the snip tools, a DocumentHost pointer. The window name becomes a QString parameter, so it has to be captured by value as well. Capturing it by reference would leave the handler with a dangling reference once registration returns. The inner lambda that creates the window only runs during the call to get, and it also copies the pointers.

bringUp has a parameter centre that defaults to true. All four callers pass only the window, and the function sits in an unnamed namespace, so no other file can pass false. The condition is therefore always true, and CenterForm(w) can be called directly. Windows are still centred, shown, raised and activated in that order.

In startViewer the two failures each call ctx.dialogs.message with Buttons::Ok and Icon::Warning, and they differ only in text and caption. A small helper that takes those two values removes the repetition. I leave the beep out of it, because only the unsaved-document branch beeps, and moving it in would add a sound to the branch where the program cannot be started. For a viewer titled Preview and a document without a file, the text is "You must save your document before you can preview it using Preview" with the caption "Document Not Saved", both before and after.

The Find in Files handler calls doc.SelText() once for each condition and once more to fill txtFindText. With "colour" selected, that is four calls today, and the field receives "colour". Reading the selection into a local first gives one call and the same field content. With a selection of "a", CR LF, "b", the present condition makes two calls and stops at the line feed, so the field keeps its old text. The new condition reads the selection once and rejects it for the same reason. An empty selection costs one call either way.

I leave mnuFileAppendContents alone. Its frmAppend is a local object owned by the main frame, and the comment above it says that the window system places it. It is neither fetched from app->windows nor passed to bringUp, so it does not share the steps being gathered here, and forcing it into the same shape would change how it behaves.

One new risk is that the command id and the window name are now two neighbouring QString arguments, which could be swapped without a compile error. I keep the order the same in both templates, id first and name second, and each call fits on one line next to its class, so a swap is easy to see. The window names need to stay exactly as they are, since SingleWindows finds a living window by name, and other code probably looks some of them up the same way.

A test should run mnuToolsSnip for a document in slot 1 and then for one in slot 2, and check that there is a single frmSnip whose Tag is "2" and whose Document matches the second document. The same check applies to mnuToolsUrlSnip with frmUrlSnip. For the two global commands it is enough to check that find returns a window of the expected class under the expected name, and that running the command again returns the same window. For startViewer, a scripted Dialogs can record the text, buttons, icon and caption of both warnings and confirm that only the unsaved case beeps.

@@ -22,13 +22,39 @@
 
 namespace {
 
-void bringUp(QWidget *w, bool centre = true)
+void bringUp(QWidget *w)
 {
-    if (centre)
-        CenterForm(w);
+    CenterForm(w);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Command id shows the one window W, kept under name.
+template <typename W>
+void addWindowCommand(AppContext *app, const QString &id, const QString &name)
+{
+    app->commands.addGlobal(id, [app, name] {
+        bringUp(app->windows.get<W>(name, [app] { return new W(*app); }));
+    });
+}
+
+// Command id shows the one snip tool W, kept under name; the document that
+// opened it last gets the text.
+template <typename W>
+void addSnipCommand(AppContext *app, DocumentHost *docs, const QString &id, const QString &name)
+{
+    app->commands.add(id, [app, docs, name](DocumentTarget &doc) {
+        W *w = app->windows.get<W>(name, [app, docs] { return new W(*app, *docs); });
+        w->Tag = doc.Tag();
+        w->Document = doc.ref();
+        bringUp(w);
+    });
+}
+
+void warnUser(AppContext &ctx, const QString &text, const QString &caption)
+{
+    ctx.dialogs.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Warning, caption);
 }
 
 } // namespace
@@ -37,8 +63,8 @@
 {
     const ExternalViewer &viewer = ctx.viewers[size_t(n)];
     if (doc.FilePath().trimmed().isEmpty()) {
-        ctx.dialogs.message(QStringLiteral("You must save your document before you can preview it using ") + viewer.Title,
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning, QStringLiteral("Document Not Saved"));
+        warnUser(ctx, QStringLiteral("You must save your document before you can preview it using ") + viewer.Title,
+                 QStringLiteral("Document Not Saved"));
         ctx.dialogs.beep();
         return;
     }
@@ -50,9 +76,9 @@
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     arguments << FileIO::absolutePath(doc.FilePath());
     if (program.isEmpty() || !QProcess::startDetached(program, arguments)) {
-        ctx.dialogs.message(QStringLiteral("The program \"") + viewer.File + QStringLiteral("\" of ") + viewer.Title
-                                + QStringLiteral(" could not be started."),
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning, AppContext::appTitle());
+        warnUser(ctx, QStringLiteral("The program \"") + viewer.File + QStringLiteral("\" of ") + viewer.Title
+                          + QStringLiteral(" could not be started."),
+                 AppContext::appTitle());
     }
 }
 
@@ -77,34 +103,19 @@
         auto *panel = static_cast<FindInFilesPanel *>(dock->widget());
         if (panel->txtFolder->text().isEmpty() && !doc.FilePath().isEmpty())
             panel->txtFolder->setText(QFileInfo(doc.FilePath()).absolutePath());
-        if (!doc.SelText().isEmpty() && !doc.SelText().contains(u'\n') && !doc.SelText().contains(u'\r'))
-            panel->txtFindText->setText(doc.SelText());
+        const QString selected = doc.SelText();
+        if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+            panel->txtFindText->setText(selected);
         dock->show();
         panel->txtFindText->setFocus();
         panel->txtFindText->selectAll();
     });
     for (int n = 0; n < 3; ++n)
         c.add(QStringLiteral("mnuViewProgram%1").arg(n), [app, n](DocumentTarget &doc) { startViewer(*app, doc, n); });
-    c.addGlobal(QStringLiteral("mnuSetViewer"), [app] {
-        bringUp(app->windows.get<frmViewSettings>(QStringLiteral("frmViewSettings"),
-                                                  [app] { return new frmViewSettings(*app); }));
-    });
-    // One snip tool of each kind; the document that opened it last gets the text.
-    c.add(QStringLiteral("mnuToolsSnip"), [app, d](DocumentTarget &doc) {
-        frmSnip *w = app->windows.get<frmSnip>(QStringLiteral("frmSnip"), [&] { return new frmSnip(*app, *d); });
-        w->Tag = doc.Tag();
-        w->Document = doc.ref();
-        bringUp(w);
-    });
-    c.add(QStringLiteral("mnuToolsUrlSnip"), [app, d](DocumentTarget &doc) {
-        frmUrlSnip *w = app->windows.get<frmUrlSnip>(QStringLiteral("frmUrlSnip"), [&] { return new frmUrlSnip(*app, *d); });
-        w->Tag = doc.Tag();
-        w->Document = doc.ref();
-        bringUp(w);
-    });
-    c.addGlobal(QStringLiteral("mnuToolsQuickSearch"), [app] {
-        bringUp(app->windows.get<frmQuick>(QStringLiteral("frmQuick"), [app] { return new frmQuick(*app); }));
-    });
+    addWindowCommand<frmViewSettings>(app, QStringLiteral("mnuSetViewer"), QStringLiteral("frmViewSettings"));
+    addSnipCommand<frmSnip>(app, d, QStringLiteral("mnuToolsSnip"), QStringLiteral("frmSnip"));
+    addSnipCommand<frmUrlSnip>(app, d, QStringLiteral("mnuToolsUrlSnip"), QStringLiteral("frmUrlSnip"));
+    addWindowCommand<frmQuick>(app, QStringLiteral("mnuToolsQuickSearch"), QStringLiteral("frmQuick"));
     // Modal, owned by the main frame, where the window system puts it.
     c.add(QStringLiteral("mnuFileAppendContents"), [app, d](DocumentTarget &doc) {
         frmAppend dialog(*app, *d, doc.ref(), doc.widget()->window());
